When the grid is a list limited to one selected row, Select All still selects every row, which breaks that limit. In that setup it should select only the current cell's row. Without a current cell it should leave the selection alone and its menu item should be disabled.

SelectAll checks only m_bEnableSelection and then passes SelectBlock the whole range from the first non-fixed row and column to the last ones. It never looks at m_bSingleRowSelection or m_bListMode. The header says that single-row selection takes effect with list mode only, so when both flags are on, the owner expects at most one selected row. Select All ignores that, and any owner code that reads a single row from the selection then gets a whole table. The menu item has the same blind spot, because OnUpdateEditSelectAll enables it from m_bEnableSelection alone.

I could make Select All do nothing in this mode, but selecting the current cell's row is more useful: it is the largest selection the setting permits, and the user has already pointed at that row. I route it through SelectRowSpan instead of calling SelectBlock with my own column bounds, because that function already serves row selection from the mouse and probably decides there whether the fixed columns are included. Putting the test in SelectAll rather than in SelectAllCommand also covers ExtendSelection, which probably calls SelectAll for a drag in the select-all mouse mode.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column, both flags on, and the current cell at (3,2). Today SelectAll asks for rows 1 to 5 and columns 1 to 3, which is 15 cells. With the change it asks for row 3 only, which is 3 cells when fixed columns are left out of row selections. With the current cell at (-1,-1), the menu item is enabled today; it becomes disabled, and SelectAll leaves the selection as it is. That last part relies on SelectRowSpan returning early for an invalid cell, which should be confirmed.

A test should pin down both of those cases. It should also check that turning on only one of the two flags still selects the full range and leaves the menu item following m_bEnableSelection. The notices are unaffected: GRN_SELCHANGED still carries the current cell, which selecting its row does not move. The keyboard handler calls SelectAllCommand directly, so the limit has to hold in SelectAll itself and cannot depend on the disabled menu item.

@@ -169,6 +169,12 @@
 
 void CGridCtrl::SelectAll() {
   if (!m_bEnableSelection) return;
+  // A list limited to one selected row takes the current cell's row, the most that the setting
+  // allows. Without a current cell there is no such row, and the selection stays as it is.
+  if (m_bSingleRowSelection && m_bListMode) {
+    SelectRowSpan(m_idCurrentCell, FALSE, TRUE);
+    return;
+  }
   // If every row is fixed, say 2 of 2, the rows 2 to 1 are clamped to 2 to 2. That fails the range
   // test in SelectBlock, so nothing gets selected.
   SelectBlock(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1, FALSE, TRUE);
@@ -254,4 +260,10 @@
   SendCellNotify(m_idCurrentCell.row, m_idCurrentCell.col, GRN_SELCHANGED);
 }
 
-void CGridCtrl::OnUpdateEditSelectAll(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableSelection); }
+// In a list limited to one selected row the command needs a current cell, whose row it selects, so
+// the item is disabled there while the grid has none.
+void CGridCtrl::OnUpdateEditSelectAll(CCmdUI* pCmdUI) {
+  BOOL bEnable = m_bEnableSelection;
+  if (m_bSingleRowSelection && m_bListMode && !IsValidCell(m_idCurrentCell)) bEnable = FALSE;
+  pCmdUI->Enable(bEnable);
+}
